The rule for adding a missing field is written out twice in the schema upgrade: once for a single field and once for the whole list. The rule for announcing the first change is also repeated, for the fields and for the search index. Each rule should be stated once, so the copies cannot drift apart. Statements, their order, errors and the timing of the callback must stay as they are.

AddFieldIfMissing and the loop in upgrade do the same work. Both ask hasField, skip a field that is present, build the text with alterStatement and run it with Sql::exec. Separately, upgrade writes the condition statements.isEmpty() && beforeFirstChange twice, once before an ALTER and once before the search index is built. Nothing misbehaves today. However, a later change to how a field is added, or to when the callback is due, has to be made in two places, and missing one would make the single-field call and the full upgrade disagree.

The obvious shortcut is to let upgrade call AddFieldIfMissing, but that function returns only a bool. The loop needs the statement text for its result, and it needs the callback to run after the check and before the ALTER. Changing the public signature would affect callers for no benefit. I therefore put the shared steps in a file-local helper, addMissingField, which returns the statement it ran, or an empty string when the field is already there. It takes an optional callback, which it calls just before the change. AddFieldIfMissing passes no callback and turns the returned text into its bool.

The first-change condition becomes one local function object in upgrade, beforeChange, which captures the statements list by reference. It has to see the live list, because an empty list is what means that nothing has changed yet. The loop appends a statement only after addMissingField returns, so the list is still empty when the first callback is due and no longer empty for any later change. The index branch calls the same object. A caller that passes no callback is still safe, because beforeChange tests beforeFirstChange before calling it.

Take a database where only Restanta of Enoriasi and the search index are missing. Under the present lines, the loop skips the other fields, calls beforeFirstChange, runs the ALTER and appends it; the index branch then finds a non-empty list and does not call back. Under the new lines, addMissingField returns an empty string for each present field. For Restanta it calls beforeChange, which calls beforeFirstChange, and then it runs the ALTER. The index branch calls beforeChange again, which does nothing because the list holds one statement. If only the index is missing, the list is empty at that point and the callback runs once there, in both forms.

Failures keep their order too. hasField still throws for a missing table before any callback for that field, and an exception from the callback still prevents the ALTER. Callers use upgrade both with and without a callback, so a test should pin down both forms. It should check one notice when a field and the index are both missing, one when only the index is missing, and none together with an empty list on a second run. For AddFieldIfMissing, it should check true on the first call for an absent field and false on the next.

@@ -34,6 +34,20 @@
     return Sql::fieldNames(db, table).contains(field, Qt::CaseInsensitive);
 }
 
+// Adds the field when the table lacks it, calling beforeChange (when set) just before. Returns the
+// statement it ran, empty when the field was already there.
+QString addMissingField(const QSqlDatabase& db, const QString& table, const QString& field,
+                        const QString& sqlType, const BeforeFirstChange& beforeChange = {})
+{
+    if (hasField(db, table, field))
+        return QString();
+    if (beforeChange)
+        beforeChange();
+    const QString statement = alterStatement(db, table, field, sqlType);
+    Sql::exec(db, statement);
+    return statement;
+}
+
 } // namespace
 
 const QList<AddedField>& fields()
@@ -54,32 +68,27 @@
                        const QString& sqlType)
 {
     // True only when the field was added by this call.
-    if (hasField(db, table, field))
-        return false;
-    Sql::exec(db, alterStatement(db, table, field, sqlType));
-    return true;
+    return !addMissingField(db, table, field, sqlType).isEmpty();
 }
 
 QStringList upgrade(const QSqlDatabase& db, const BeforeFirstChange& beforeFirstChange)
 {
     QStringList statements;
-    for (const AddedField& f : fields()) {
-        const QString table = QString::fromLatin1(f.table);
-        const QString field = QString::fromLatin1(f.field);
-        if (hasField(db, table, field))
-            continue;
-        // An empty list means no change yet: with the first two fields present and the third
-        // missing, the callback runs just before the third ALTER and never again.
+    // An empty list means no change yet: with the first two fields present and the third
+    // missing, the callback runs just before the third ALTER and never again.
+    const BeforeFirstChange beforeChange = [&] {
         if (statements.isEmpty() && beforeFirstChange)
             beforeFirstChange();
-        const QString statement = alterStatement(db, table, field, QString::fromLatin1(f.sqlType));
-        Sql::exec(db, statement);
-        statements << statement;
+    };
+    for (const AddedField& f : fields()) {
+        const QString statement = addMissingField(db, QString::fromLatin1(f.table), QString::fromLatin1(f.field),
+                                                  QString::fromLatin1(f.sqlType), beforeChange);
+        if (!statement.isEmpty())
+            statements << statement;
     }
     // The search index comes after the fields, whose values it reads.
     if (DocumentSearchIndex::needsBuilding(db)) {
-        if (statements.isEmpty() && beforeFirstChange)
-            beforeFirstChange();
+        beforeChange();
         // ensure returns the statements it ran, added after the ALTER statements.
         statements << DocumentSearchIndex::ensure(db);
     }
